The battery level goes stale during a busy session. The watchdog only reads the battery characteristic once the link has been silent for PROBE_SILENCE, so if notifications keep arriving and none of them carries the battery level, the app goes on showing an old value.

Please have the session also read the level on a watchdog tick while data is flowing, once about five minutes have passed since it was last read or reported. A failed or unanswered read of this kind must not count as a failed battery probe, and the probing of a silent link should work as it does today.

The battery read in `on_tick` serves as a link probe, and updating the level is a side effect of it. The guard returns when there is no battery characteristic or when `clock_.now() - last_data_` is below `PROBE_SILENCE`, which is 3 seconds. `on_notification` sets `last_data_` for every notification, whatever its characteristic. A device that sends anything more often than that therefore keeps the tick from ever reaching the read. The level then changes only if the peripheral sends battery notifications itself, and nothing in this code guarantees that it does.

Take a tick where the last notification came 1 second ago, the stored level is 80 and the last reading is ten minutes old. Today 1 second is less than 3 seconds, so the tick returns and the level stays at 80, however long the traffic goes on. With the new condition the link is still not silent, but ten minutes exceeds the five-minute `BATTERY_REFRESH`, so the tick reads the characteristic. If the first byte of the answer is 64, the level becomes 64.

I need one more timestamp, `battery_checked_`, for when the level was last asked for or reported. Reusing `last_data_` can't work, because ordinary traffic moves it, and that is exactly the situation to handle. It starts at `started_`, since the transport also reads the level, probably while it sets up the connection. A battery notification moves it too, so a peripheral that reports its own level often enough is not asked again under traffic.

Simply dropping the silence condition would be shorter, but it would send a read on every 3-second tick and turn each failure into a probe failure on a link that is plainly delivering data. The two purposes need different reactions to a failure, so I separate them. `read_battery` does the bounded read and stores an answer, `probe` keeps the failure counting for a silent link, and `refresh_battery` ignores the failure. Silence is tested first, so a silent link is always probed, even when a refresh is due as well.

`read_battery` sets `battery_checked_` before it asks, not after a success. The read goes through `within` with `PROBE_LIMIT`, so an unanswered one holds the loop for up to 3 seconds, during which it forwards nothing. If only successes counted, a characteristic that never answers would cost that wait on every tick under traffic. Counting attempts limits it to one wait per five minutes while data flows, and the old level stays in place meanwhile.

That wait has a less obvious consequence. Suppose the last notification came 1 second before the tick and the refresh gets no answer for 3 seconds. `last_data_` is then 4 seconds old, although notifications may have piled up in `notes_` in the meantime. The next tick is already due, and if the loop handles it before those notifications, it would take the link for silent, probe it and probably raise `probe_failures_` to 1. A second such turn could end a healthy session, as `PROBE_FAILURE_LIMIT` is 2. So after a refresh I check `notes_->ready()` and, if something is waiting, set `last_data_` to now. If nothing is waiting, the timestamp stays old and the normal probe takes over on the next tick.

`ready()` is also true for an ended stream. Moving `last_data_` then does no harm, because `on_notification` should find the end when it pulls. The interval itself is a judgement: a battery drains slowly, so five minutes keeps the figure useful with very little extra radio traffic. I keep the constant local, since only this loop needs it.

Tests can drive this with a `ManualClock`. With steady notifications that are not battery reports, the level should follow the peripheral's value once five minutes have passed, and there should be no read before that. A battery notification in between should push the read back. A read that fails or hangs under traffic should leave the level and the session alone, while a silent link with failing reads should still be probed and counted as before.

@@ -66,6 +66,10 @@
 // ---------------------------------------------------------------------------------------------
 // The loop
 
+// How old the battery level may grow while notifications keep arriving. A silent link is probed
+// by reading the level anyway; a busy one is asked only this often, as the read holds the loop.
+constexpr auto BATTERY_REFRESH = std::chrono::minutes(5);
+
 class Session {
 public:
     Session(SessionInputs in, std::stop_token stop) : in_(std::move(in)), clock_(*in_.clock), stop_(std::move(stop)) {}
@@ -86,6 +90,7 @@
         own_ = in_.peripheral->id();
         started_ = clock_.now();
         last_data_ = started_;
+        battery_checked_ = started_;
         next_tick_ = started_;  // the first tick comes at once
 
         // The program's end wakes the loop at once and ends it.
@@ -171,15 +176,40 @@
         if (!answer) return finish("watchdog: connection state query timed out");
         if (!*answer || !**answer) return finish("watchdog: link reports disconnected");
 
-        if (!in_.battery || clock_.now() - last_data_ < PROBE_SILENCE) return;
+        if (!in_.battery) return;
+        if (clock_.now() - last_data_ >= PROBE_SILENCE) {
+            probe();
+        } else if (clock_.now() - battery_checked_ >= BATTERY_REFRESH) {
+            refresh_battery();
+        }
+    }
+
+    // Reads the battery level within PROBE_LIMIT. An answer is stored and counts as a sign of
+    // life; what a failure means is the caller's business.
+    std::optional<Result<Bytes>> read_battery() {
+        battery_checked_ = clock_.now();  // a failed attempt counts too, so it is not repeated at once
+        auto peripheral = in_.peripheral;
         Characteristic battery = *in_.battery;
         auto reading = within(clock_, PROBE_LIMIT, [peripheral, battery] { return peripheral->read(battery); });
         if (reading && *reading) {
             probe_failures_ = 0;
             last_data_ = clock_.now();
             store_battery(*in_.battery_level, **reading);
-            return;
-        }
+        }
+        return reading;
+    }
+
+    // Busy link: a failure only leaves the old level in place. Notifications that came during the
+    // read still wait in the stream; they must not make the next tick take the link for silent.
+    void refresh_battery() {
+        (void)read_battery();
+        if (notes_->ready()) last_data_ = clock_.now();
+    }
+
+    // Silent link: the battery read shows whether the peripheral still answers.
+    void probe() {
+        auto reading = read_battery();
+        if (reading && *reading) return;
         ++probe_failures_;
         std::string reason = reading ? reading->error().message
                                      : fmt::format("no answer within {}", seconds_text(PROBE_LIMIT));
@@ -208,6 +238,7 @@
         last_data_ = clock_.now();
         probe_failures_ = 0;
         if (n.uuid == battery_level_uuid()) {
+            battery_checked_ = last_data_;
             store_battery(*in_.battery_level, n.value);
         } else if (n.uuid == in_.notify.uuid) {
             forward(std::move(n.value));
@@ -282,6 +313,7 @@
     Uuid own_;
     Instant started_{};
     Instant last_data_{};
+    Instant battery_checked_{};  // when the battery level was last asked for or reported
     Instant next_tick_{};
     uint32_t probe_failures_ = 0;
     bool events_live_ = true;
